The web search page tests look at too little of what is written to disk. A non-empty description is not checked in a page file, the mobile index is checked for page 3 alone, and a cancelled run is judged by its number of links, whatever they point to. Check page text, title, description and mobile index in the files written, and check that links and files agree after a full run and a cancelled one. Also cover reading a page's text from search.xml, and page counts below and above the number of texts. The program itself stays as it is.

These tests exist to say what lands under `WebSearch`, yet several of them accept output that is plainly wrong. They look at one page where the property belongs to each page, or they count things whose identity matters. I want them to compare the written files with what the input calls for, without touching the program.

The description is the clearest gap. The escaping case checks the description element only for page 2, whose content is empty. `WebSearchDescription` is probably tested well enough on its own, but that says nothing about whether its result reaches the file. If a page were written with an empty description despite having text, these checks would still pass.

The mobile case reads page 3 and expects `parseInt("2", 10)`. A script with a fixed 2 on each page satisfies that, although page 1 has to carry 0 and page 2 has to carry 1. The non-mobile half has the same limit, because it looks for `html5.html` in page 3 only. Looping over the three pages costs almost nothing and ties the index to the page number.

The twelve-page case has a subtler weakness. It asks whether page 7 contains "Text of page 7", which is fine for 7. The same style of check would be weak for page 1, since "Text of page 11" contains "Text of page 1". When I extend it to the twelve pages, I therefore match the complete `page-text` element, closing tag included. Page 1 must then hold exactly `<div class="page-text">Text of page 1</div>`, and text from page 11 in its place fails.

The cancel case counts two occurrences of `<a href="page` in the summary. With two pages written, links to `page0003.html` and `page0004.html` would give the same count. I keep the count and add a comparison of the link targets with the names of pages 1 and 2. The folder listing is compared as well, so that a third page file left behind by the cancelled run is noticed.

To keep these checks short, the fixture gets a few readers beside `Page`. `SummaryLinks` collects the page targets in link order, `Files` lists the folder, and `PageNames` gives the names expected for a count. `MetaDescription` returns the content of the description element and records a failure when the element is missing. That last point matters because a missing element and an empty description would otherwise both come back as an empty string.

I considered checking descriptions with plain `contains` calls, as the present lines do. That works for a match, but a failure only reports false. Extracting the content lets `EXPECT_EQ` print both strings, which is far more useful when a 200-character text is off by one. The expression stops at the first quotation mark, so it takes the attribute value and nothing after it.

For the cut itself I use four texts and check the description and the visible text of each page. With 500 x characters, the description must be 200 x characters while the `page-text` element keeps the full 500. A text of exactly 200 characters must come through whole in both places. Together these two inputs show that the limit applies to the description and not to the page body.

The line break case pins the order of joining and cutting. The text is 198 x characters, a CRLF and "zzz". Joined, it becomes 198 x characters, one blank and "zzz", so the first 200 characters end in a blank and one z. If the cut happened before the joining, the CRLF would use up both remaining places and the z would be lost. The fourth text puts a character of two UTF-16 units at position 200, where a cut by units would split it.

Escaping needs one more check in its existing case. The page text `a <b>bold</b> claim ]]> & more` is already expected in escaped form somewhere in the page, but the body alone can satisfy that. Comparing the description content with the escaped text ties the check to the element itself. The text is far shorter than 200 characters, so the result does not depend on whether cutting or escaping comes first.

`WebSearchPageText` deserves a direct case, because it is a declared function that takes the whole file text and a page number. I write search.xml through the fixture and read it back, which keeps one place responsible for the format. Pages 1 and 11 must each give their own text, an LF becomes one blank, and an empty line leaves two blanks. Page 13 of twelve must give an empty string, in line with what `bookxml::SearchPageText` promises for a page that is not there.

The page count is an input separate from search.xml, so it needs a case in both directions. With three texts and a count of 2, two pages and the summary are expected. With the same texts and a count of 5, five pages are expected, where page 3 has the description "c" and page 5 an empty one. The header promises one page per book page, and I take that to include a book page without stored text. I run the smaller count first, so the expected listing does not depend on what happens to files of an earlier run.

I also check the byte order mark of the summary in the twelve-page case. The header promises it for both the pages and the summary, and `ReadText` removes it silently, so only a look at the raw bytes can tell. The titles of the twelve pages are compared there too, in the `<title>` form that the escaping case already relies on.

I leave out some tempting checks. The exact number of progress calls per page is not part of the interface, so I do not add further cancel positions. The file comment at the top has to grow a little, because it lists what the cases cover. What remains to confirm is that the new cases hold when run against the real templates, since the pages are filled from the program folder.

@@ -2,8 +2,9 @@
  * Tests the making of the web search pages. The fixture writes data/search.xml from page texts
  * into a temporary publication folder, runs MakeWebSearchPages on it, and reads back what lands
  * under WebSearch. The cases cover file names and summary links, the mobile script's values, the
- * 200-character description, escaping, and what happens without search.xml or when the progress
- * cancels partway.
+ * 200-character description as computed and as written, escaping, reading one page's text out of
+ * search.xml, page counts that differ from the number of texts, and what happens without
+ * search.xml or when the progress cancels partway.
  */
 #include "PublishingTestSupport.h"
 #include "TestPaths.h"
@@ -46,6 +47,35 @@
     }
     // ReadText drops a leading UTF-8 byte order mark, so text matches do not trip over it.
     QString Page(int n) { return ReadText(out + "WebSearch/" + WebSearchPageName(n)); }
+    // What stands in the description element of page n, still escaped. A page without the element
+    // fails the test, so that it is not taken for one with an empty description.
+    QString MetaDescription(int n)
+    {
+        const QRegularExpression meta("<meta name=\"description\" content=\"([^\"]*)\">");
+        const QString page = Page(n);
+        const QRegularExpressionMatch match = meta.match(page);
+        EXPECT_TRUE(match.hasMatch()) << "no description in page " << n;
+        return match.captured(1);
+    }
+    // The page files the summary links to, in the order of the links.
+    QStringList SummaryLinks()
+    {
+        const QRegularExpression link("<a href=\"(page\\d+\\.html)\">");
+        const QString summary = ReadText(out + "WebSearch/summary.html");
+        QStringList names;
+        for (QRegularExpressionMatchIterator it = link.globalMatch(summary); it.hasNext();)
+            names << it.next().captured(1);
+        return names;
+    }
+    QStringList Files() { return QDir(out + "WebSearch").entryList(QDir::Files, QDir::Name); }
+    // The file names of pages 1 to count.
+    static QStringList PageNames(int count)
+    {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << WebSearchPageName(n);
+        return names;
+    }
 
     QTemporaryDir dir;
     QString out;
@@ -73,7 +103,15 @@
     EXPECT_EQ(summary.count(QRegularExpression("<a href=\"page\\d{4}\\.html\">Tour - Page \\d+</a><br/>\r\n")), 12);
     EXPECT_TRUE(summary.contains("\r\n<a href=\"page0001.html\">Tour - Page 1</a><br/>\r\n"
                                  "<a href=\"page0002.html\">Tour - Page 2</a><br/>\r\n"));
-    EXPECT_TRUE(Page(7).contains("Text of page 7"));
+    EXPECT_TRUE(ReadAll(out + "WebSearch/summary.html").startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(SummaryLinks(), PageNames(12));
+    // The whole element is matched: "Text of page 1" alone would also be found in page 11's text.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const QString page = Page(n);
+        EXPECT_TRUE(page.contains(QString("<div class=\"page-text\">Text of page %1</div>").arg(n)));
+        EXPECT_TRUE(page.contains(QString("<title>Tour - Page %1</title>").arg(n)));
+    }
     // The four-digit padding does not cut larger numbers: 10000 gives page10000.html.
     EXPECT_EQ(WebSearchPageName(10000), "page10000.html");
 }
@@ -82,14 +120,18 @@
 {
     WriteSearchXml({"a", "b", "c"});
     Make(3, true);
-    const QString page = Page(3);
-    // Page 3 carries 2, one less than its number, and a link up one folder to html5.html.
-    EXPECT_TRUE(page.contains("parseInt(\"2\", 10)"));
-    EXPECT_TRUE(page.contains("\"../html5.html?page=\""));
-    EXPECT_FALSE(page.contains("ThisisStartNum"));
+    // Each page carries one less than its number and a link up one folder to html5.html.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QString page = Page(n);
+        EXPECT_TRUE(page.contains(QString("parseInt(\"%1\", 10)").arg(n - 1)));
+        EXPECT_TRUE(page.contains("\"../html5.html?page=\""));
+        EXPECT_FALSE(page.contains("ThisisStartNum"));
+    }
 
     Make(3, false);
-    EXPECT_FALSE(Page(3).contains("html5.html"));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(Page(n).contains("html5.html")) << "page " << n;
 }
 
 TEST_F(WebSearchPagesTest, DescriptionIsTheFirst200CharactersOfTheJoinedText)
@@ -118,6 +160,39 @@
     // Each CRLF in the page text becomes one space, so the empty line leaves two spaces before
     // last.
     EXPECT_TRUE(Page(1).contains("<div class=\"page-text\">first line second line  last</div>"));
+    EXPECT_EQ(MetaDescription(1), "first line second line  last");
+}
+
+TEST_F(WebSearchPagesTest, WrittenDescriptionIsCutWhileThePageKeepsTheWholeText)
+{
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
+    const QString smiles = QString(199, 'y') + smile + smile;
+    struct
+    {
+        const char *name;
+        QString text;
+        QString shown;
+        QString description;
+    } cases[] = {
+        {"500 characters", QString(500, 'x'), QString(500, 'x'), QString(200, 'x')},
+        {"exactly 200 characters", QString(200, 'x'), QString(200, 'x'), QString(200, 'x')},
+        // The CRLF counts as the one blank it becomes, so one z still fits.
+        {"line break before the cut", QString(198, 'x') + "\r\nzzz", QString(198, 'x') + " zzz",
+         QString(198, 'x') + " z"},
+        {"two UTF-16 units at the cut", smiles, smiles, QString(199, 'y') + smile},
+    };
+    QStringList texts;
+    for (const auto &c : cases)
+        texts << c.text;
+    WriteSearchXml(texts);
+    Make(int(texts.size()), false);
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        EXPECT_EQ(MetaDescription(n), c.description);
+        EXPECT_TRUE(Page(n).contains("<div class=\"page-text\">" + c.shown + "</div>"));
+    }
 }
 
 TEST_F(WebSearchPagesTest, TitleAndPageTextAreEscaped)
@@ -127,6 +202,7 @@
     const QString page = Page(1);
     EXPECT_TRUE(page.contains("a &lt;b&gt;bold&lt;/b&gt; claim ]]&gt; &amp; more"));
     EXPECT_FALSE(page.contains("<b>"));
+    EXPECT_EQ(MetaDescription(1), "a &lt;b&gt;bold&lt;/b&gt; claim ]]&gt; &amp; more");
     EXPECT_TRUE(page.contains("<title>Tom &amp; &lt;Jerry&gt; - Page 1</title>"));
     EXPECT_TRUE(Page(2).contains("<meta name=\"description\" content=\"\">"));
     EXPECT_TRUE(ReadText(out + "WebSearch/summary.html").contains("Tom &amp; &lt;Jerry&gt; - Page 2"));
@@ -147,4 +223,37 @@
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.PagesWritten, 2);
     EXPECT_EQ(ReadText(out + "WebSearch/summary.html").count("<a href=\"page"), 2);
-}
+    EXPECT_EQ(SummaryLinks(), PageNames(2));
+    EXPECT_EQ(Files(), PageNames(2) + QStringList{"summary.html"});
+}
+
+TEST_F(WebSearchPagesTest, PageTextIsFoundByItsNumberWithItsLinesJoined)
+{
+    QStringList texts;
+    for (int n = 1; n <= 12; ++n)
+        texts << QString("Text of page %1").arg(n);
+    texts[1] = "one\ntwo\r\n\r\nthree";
+    WriteSearchXml(texts);
+    const QString xml = ReadText(out + "data/search.xml");
+    EXPECT_EQ(WebSearchPageText(xml, 1), "Text of page 1");
+    EXPECT_EQ(WebSearchPageText(xml, 2), "one two  three");
+    EXPECT_EQ(WebSearchPageText(xml, 11), "Text of page 11");
+    EXPECT_TRUE(WebSearchPageText(xml, 13).isEmpty());
+}
+
+TEST_F(WebSearchPagesTest, ThePageCountDecidesHowManyPagesAreWritten)
+{
+    WriteSearchXml({"a", "b", "c"});
+    EXPECT_EQ(Make(2, false).PagesWritten, 2);
+    EXPECT_EQ(SummaryLinks(), PageNames(2));
+    EXPECT_EQ(Files(), PageNames(2) + QStringList{"summary.html"});
+
+    // Pages 4 and 5 have no text in search.xml; they are written with an empty description.
+    const TWebSearchResult result = Make(5, false);
+    EXPECT_TRUE(result.ErrorText.isEmpty()) << result.ErrorText.toStdString();
+    EXPECT_EQ(result.PagesWritten, 5);
+    EXPECT_EQ(SummaryLinks(), PageNames(5));
+    EXPECT_EQ(Files(), PageNames(5) + QStringList{"summary.html"});
+    EXPECT_EQ(MetaDescription(3), "c");
+    EXPECT_TRUE(MetaDescription(5).isEmpty());
+}
